Each C function of the Orvo3 SDK spells out for itself how it gets hold of the simulator: the same class name and singleton call open all 21 bodies. That access is one decision written 21 times, and it crowds the part that matters when checking a body, namely which operation is called with which arguments. Please have the file state in one place how the simulator is reached, with the explanation of when it is constructed kept there. Signatures, results, argument order and construction on first use must stay exactly as they are.

The code is a thin C layer. Each extern "C" function takes its parameters, calls one member function on the object that Orvo3Simulator::Instance() returns, and returns the result. There are 21 such bodies, from ORVO3_GetDevices to ORVO3T_Private, and every one of them begins its return statement with the same class name and the same singleton call.

Nothing is wrong with what these functions do. The awkwardness is that one decision, how the C layer reaches its simulator, is written out 21 times. The useful content of a body is only the member function and its arguments, for example Status(device) or MoveHome(table), and the reader finds it after a prefix that never varies. That matters here because reviewing this layer means comparing names: ORVO3_GetConnectionStatus goes to Status, ORVO3_TriggerMeasurement goes to Trigger, and ORVO3T_Private goes to TablePrivate rather than Private.

The comment at the top shows the same problem from another side. It explains that the simulator is constructed on the first use of Instance() and that no separate start call is needed. This is a fact about the access, yet it stands far from any access, because there is no single place in the code where it could be attached.

I therefore want a small accessor, Simulator(), in an unnamed namespace above the extern "C" block. It returns Orvo3Simulator::Instance() by reference, and every C function calls it. The remark about construction on first use moves to the accessor, and the opening comment says that the functions reach the simulator through Simulator(). It also now says directly that the simulator deals with handles, null pointers and concurrent calls, instead of saying that this happens behind Instance().

The most obvious shorter form would be a reference at namespace scope, initialised once from Instance() and used by all functions. I reject it because it changes when the simulator is constructed. The initialiser would run while the program loads, whereas today construction waits for the first SDK call. The simulator probably starts watching the USB bus at the end of its constructor, so running that before main would be a real difference in behaviour. A function keeps the access lazy.

A second possibility is a forwarding template that takes a pointer to a member function and the arguments. It would remove the call syntax as well, but it makes the layer harder to read. GetDevices, the global option functions, RegisterHandler and RegisterTableExtensions are inherited from a shared base class, so their member pointers name that base and not Orvo3Simulator, and the template would have to allow for this. For bodies of one statement that is too much machinery.

A macro that generates whole functions would save the most text, but I do not want it either. The signatures would no longer stand in plain C, searching for a function's definition would become less reliable, and the bodies with an explanatory comment would need special treatment. Those comments, such as the one saying that ORVO3_GetSpectrum receives no length, belong next to the call they describe, and they stay where they are.

The accessor needs internal linkage, because it is an implementation detail of this layer and must not become another symbol that the SDK exports. The unnamed namespace provides that. It also has to sit before extern "C" opens, so that it is an ordinary C++ function and is visible to every function that uses it. The using declaration for Orvo3Simulator stays, since the accessor names the type in its return type and in its body.

Take ORVO3_SetGlobalOption("38105", "1"), which the suite calls. Under the present lines the body evaluates Orvo3Simulator::Instance() and calls SetGlobalOption on it with the key "38105" and the value "1". Under the new lines it evaluates Simulator(), which returns the reference from the same Instance(), and calls the same member with the same two pointers. The result is the member's own in both cases: 0, which is ORVO3_Success, unless a test has injected another code for that call.

A status query shows the same for a value that is not a result code. For a table with an Orvo3 mounted and both open, Status returns 1 + 2 + 4 + 8, which is 15, and ORVO3_GetConnectionStatus passes on 15 today and afterwards. For an unknown handle it passes on 0, as its comment says. The accessor has no part in either number, since it only supplies the object.

The edge cases follow from the accessor doing nothing but returning a reference. A null handle or null buffer still reaches the simulator unchanged, because neither the C functions nor Simulator() look at it. Concurrent first calls still meet in Instance(), so whatever guarantee that function gives about construction holds exactly as before. The accessor has no variable of its own, neither a cached pointer nor a static, so it adds no shared state. The statement that no state, check or lock is kept here therefore remains true.

No caller has to change. The names, parameter lists and return types in the C block are untouched, so uses such as ORVO3_Calibrate(Dev()) or ORVO3T_Private(table, ORVO3T_PrivateWhiteBase, &base) compile and link as they do now. The risk in this work is a slip while rewriting a body, for instance a swapped member name. ORVO3_OpenDevice and ORVO3_CloseDevice take the same parameter and return the same type, so the compiler would not notice if they were exchanged.

For that reason the tests worth relying on are those that tell neighbouring functions apart, and no new behaviour needs a new test. The existing SDK test already expects ORVO3_InvalidArgument from ORVO3_GetSpectrum with a bad handle, and a failure from ORVO3_GetPosition and ORVO3_MoveToHomePosition. If I wanted one more check, it would open a device, look for ORVO3_StatusOpen in the connection status, close the device and see the bit gone. Beyond that, I would compare each body once by eye against its function name, which is much easier once the repeated prefix is short.

@@ -1,8 +1,7 @@
 /*
  * Gives the SDK's C functions their bodies: each passes its arguments unchanged to the one
- * Orvo3Simulator and hands back what that returns. No state, check or lock is kept here, so
- * handles, null pointers and concurrent calls are dealt with behind Instance(). The simulator is
- * constructed on the first use of Instance(), so no separate start call is needed.
+ * Orvo3Simulator, reached through Simulator(), and hands back what that returns. No state, check
+ * or lock is kept here: the simulator deals with handles, null pointers and concurrent calls.
  */
 #include "Sdk/Orvo3/Orvo3SDK.h"
 
@@ -10,120 +9,131 @@
 
 using Korvel::Sdk::Orvo3::Orvo3Simulator;
 
+namespace {
+
+// The one simulator behind every C function. It is constructed on the first call, so no separate
+// start call is needed.
+Orvo3Simulator& Simulator()
+{
+    return Orvo3Simulator::Instance();
+}
+
+} // namespace
+
 extern "C" {
 
 ORVO3_ResultType ORVO3_GetDevices(ORVO3_Device_*** devices, uint32_t* count)
 {
-    return Orvo3Simulator::Instance().GetDevices(devices, count);
+    return Simulator().GetDevices(devices, count);
 }
 
 uint32_t ORVO3_GetConnectionStatus(ORVO3_Device_* device)
 {
     // The result is a set of status bits, not a result code: 0 also stands for an unknown handle
     // here, while 0 from ORVO3_OpenDevice is success.
-    return Orvo3Simulator::Instance().Status(device);
+    return Simulator().Status(device);
 }
 
 ORVO3_ResultType ORVO3_OpenDevice(ORVO3_Device_* device)
 {
-    return Orvo3Simulator::Instance().Open(device);
+    return Simulator().Open(device);
 }
 
 ORVO3_ResultType ORVO3_CloseDevice(ORVO3_Device_* device)
 {
-    return Orvo3Simulator::Instance().Close(device);
+    return Simulator().Close(device);
 }
 
 ORVO3_ResultType ORVO3_GetOption(
     ORVO3_Device_* device, const char* key, char* buffer, uint32_t* size)
 {
-    return Orvo3Simulator::Instance().GetOption(device, key, buffer, size);
+    return Simulator().GetOption(device, key, buffer, size);
 }
 
 ORVO3_ResultType ORVO3_SetOption(ORVO3_Device_* device, const char* key, const char* value)
 {
-    return Orvo3Simulator::Instance().SetOption(device, key, value);
+    return Simulator().SetOption(device, key, value);
 }
 
 ORVO3_ResultType ORVO3_GetGlobalOption(const char* key, char* buffer, uint32_t* size)
 {
-    return Orvo3Simulator::Instance().GetGlobalOption(key, buffer, size);
+    return Simulator().GetGlobalOption(key, buffer, size);
 }
 
 ORVO3_ResultType ORVO3_SetGlobalOption(const char* key, const char* value)
 {
-    return Orvo3Simulator::Instance().SetGlobalOption(key, value);
+    return Simulator().SetGlobalOption(key, value);
 }
 
 const char* ORVO3_GetGlobalOptionD(const char* key)
 {
-    return Orvo3Simulator::Instance().GetGlobalOptionD(key);
+    return Simulator().GetGlobalOptionD(key);
 }
 
 ORVO3_ResultType ORVO3_RegisterDeviceEventHandler(ORVO3_DeviceEventHandler handler, void* context)
 {
-    return Orvo3Simulator::Instance().RegisterHandler(handler, context);
+    return Simulator().RegisterHandler(handler, context);
 }
 
 ORVO3_ResultType ORVO3_Calibrate(ORVO3_Device_* device)
 {
-    return Orvo3Simulator::Instance().Calibrate(device);
+    return Simulator().Calibrate(device);
 }
 
 ORVO3_ResultType ORVO3_TriggerMeasurement(ORVO3_Device_* device)
 {
-    return Orvo3Simulator::Instance().Trigger(device);
+    return Simulator().Trigger(device);
 }
 
 ORVO3_ResultType ORVO3_GetTriStimulus(ORVO3_Device_* device, float* values, uint32_t index)
 {
-    return Orvo3Simulator::Instance().GetTriStimulus(device, values, index);
+    return Simulator().GetTriStimulus(device, values, index);
 }
 
 ORVO3_ResultType ORVO3_GetSpectrum(ORVO3_Device_* device, float* spectrum, uint32_t index)
 {
     // No length is passed, so the caller must provide room for ORVO3_SpectrumValues floats, 36
     // values or 144 bytes; ORVO3_GetTriStimulus needs room for three.
-    return Orvo3Simulator::Instance().GetSpectrum(device, spectrum, index);
+    return Simulator().GetSpectrum(device, spectrum, index);
 }
 
 ORVO3_ResultType ORVO3_Private(ORVO3_Device_* device, uint32_t command, void* record)
 {
     // The command alone tells which structure the untyped pointer leads to, for example 3 for an
     // ORVO3_PRI_RawMeasure of 80 bytes. The compiler cannot catch a wrong pair.
-    return Orvo3Simulator::Instance().Private(device, command, record);
+    return Simulator().Private(device, command, record);
 }
 
 ORVO3_ResultType ORVO3_RegisterTableExtensions(void)
 {
-    return Orvo3Simulator::Instance().RegisterTableExtensions();
+    return Simulator().RegisterTableExtensions();
 }
 
 ORVO3_ResultType ORVO3_GetPosition(ORVO3_Device_* table, ORVO3_Point* position)
 {
-    return Orvo3Simulator::Instance().GetPosition(table, position);
+    return Simulator().GetPosition(table, position);
 }
 
 ORVO3_ResultType ORVO3_SetPosition(ORVO3_Device_* table, ORVO3_Point position)
 {
-    return Orvo3Simulator::Instance().SetPosition(table, position);
+    return Simulator().SetPosition(table, position);
 }
 
 ORVO3_ResultType ORVO3_MoveToHomePosition(ORVO3_Device_* table)
 {
-    return Orvo3Simulator::Instance().MoveHome(table);
+    return Simulator().MoveHome(table);
 }
 
 ORVO3_ResultType ORVO3_Scan(ORVO3_Device_* table, ORVO3_Point start, ORVO3_Point end)
 {
-    return Orvo3Simulator::Instance().Scan(table, start, end);
+    return Simulator().Scan(table, start, end);
 }
 
 ORVO3_ResultType ORVO3T_Private(ORVO3_Device_* table, uint32_t command, void* record)
 {
     // Commands are numbered apart from those of ORVO3_Private: 1 stores a white base here but
     // reads the instrument's information there.
-    return Orvo3Simulator::Instance().TablePrivate(table, command, record);
+    return Simulator().TablePrivate(table, command, record);
 }
 
 } // extern "C"
